When the fixed league that the reader fuzz targets share cannot be read, the run stop it raises can be taken for a normal outcome of the fuzzed input. A target then keeps running without reaching its reader. A fixed league that stops the run, or that comes out without teams or modules, should end the process at once with a message on stderr saying why.

FixedLeague initialises a function-local static from a lambda that calls ReadLeague on the env from FixedLeagueEnv, and it handles no failure. ReadLeague reports a bad conf.txt by throwing RunStop. For the fuzz targets, RunStop is also how a reader rejects a fuzzed file, and StopsAreOutcomes catches it as a normal result. The bench settings target calls FixedLeague inside that wrapper, as an argument to ReadBenchSettings. If the fixed league is broken, the exception leaves FixedLeague before ReadBenchSettings starts, and the wrapper discards it. The static also stays uninitialised after a throw, so the next input repeats the same failure. The target looks healthy while it tests nothing.

Suppose somebody adds seed teams to FixedConf until it names 41, one above kMaxTeams. Under the present code ReadLeague throws, and in the bench settings target every input ends quietly. The credits and results targets keep a reference from FixedLeague in a local variable, probably outside the wrapper. There the exception would escape and look like a crash caused by the input. With the new code, the first call in any of these targets prints the RunStop text after a fixed prefix and aborts. With a FixedConf that reads properly, the caller still gets a reference to one League that is read once and never deleted.

I put the handling where the fixed league is read, because that is the only point where a RunStop certainly concerns the fixture and not the fuzzed bytes. Moving the FixedLeague call out of the wrapper in the bench settings target would fix that one target, but the next target could make the same mistake. Rethrowing a different exception type would get past StopsAreOutcomes, but the report would depend on how the uncaught exception is printed. Calling std::abort after writing to stderr states the cause directly. libFuzzer will still probably save the current input as a crash artifact, so the message has to say that the fixed league is at fault.

A league can also be read without a stop and still be useless. With an empty teams or modules vector, the readers would have little to match the seed files against, so I treat both cases as failures too, each with its own text. I do not compare exact counts, because those numbers would need updating with every new seed league. I also leave warnings recorded in the FakeEnv alone: a warning means that the run goes on, and I have not checked whether ReadLeague shows any for this conf.txt.

The reading moves into a helper, so the comment in FixedLeague about the FakeEnv's lifetime has to refer to that helper. A test should pin down that FixedLeague returns non-empty teams and modules, and that two calls return the same address. The failure path cannot be reached from outside while FixedConf is sound, so I would check it by hand with a temporarily broken conf.txt and look for the message and the abort.

@@ -6,6 +6,9 @@
  * league. SplitBundle walks the input line by line and keeps a pointer to the file it is filling.
  */
 #include "fuzz_league.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvalis::fuzz {
 
@@ -45,13 +48,35 @@
   return env;
 }
 
+namespace {
+
+// Ends the process: a broken fixed league is a fault of the fixtures, not of the fuzzed input.
+[[noreturn]] void FixedLeagueBroken(const std::string& why) {
+  std::fprintf(stderr, "The fixed league of the fuzz targets is broken: %s\n", why.c_str());
+  std::abort();
+}
+
+// The league of FixedConf(), which the caller keeps. A RunStop must not leave this function:
+// StopsAreOutcomes would take it for a normal outcome, and the target would test nothing.
+const League* ReadFixedLeague() {
+  auto env = FixedLeagueEnv();
+  const League* league = nullptr;
+  try {
+    league = new League(ReadLeague(*env));
+  } catch (const RunStop& stop) {
+    FixedLeagueBroken(stop.what());
+  }
+  if (league->teams.empty()) FixedLeagueBroken("conf.txt gives no teams");
+  if (league->modules.empty()) FixedLeagueBroken("conf.txt gives no modules");
+  return league;
+}
+
+}  // namespace
+
 const League& FixedLeague() {
   // Read on the first call and never deleted, so the returned reference stays valid for the rest
-  // of the process; the FakeEnv it was read from is gone once the lambda returns.
-  static const League* league = [] {
-    auto env = FixedLeagueEnv();
-    return new League(ReadLeague(*env));
-  }();
+  // of the process; the FakeEnv it was read from is gone once ReadFixedLeague returns.
+  static const League* league = ReadFixedLeague();
   return *league;
 }
 
